The random insert checks for the ranking tables compare only the scores. Equal scores look the same in either order, so these checks cannot notice a newcomer placed ahead of an entry it ties with, although the model's comment states that rule. Wrong initials or a wrong stage mark on an entry would pass as well. We want these checks, and the ones that say a table stays unchanged, to compare entries whole. We also want a plain case for repeated ties in a course table and in the multi-stage table, including once the ties fill the table. Failures should be readable.

The helper insert_against_model states its rule in its comment: the model keeps the best count scores, with a newcomer after the entries it ties with. It then keeps the model as a vector of int32_t scores and compares it with scores(walk(...)), which strips each entry down to value & 0xFFFFFF. That comparison does check which scores survive and that they are in descending order. It cannot check the tie rule, because two equal integers look the same whichever of them arrived first.

A small example shows this. The course tables start at 1700, 1650, 1600 and so on. Suppose a newcomer scores 1700 with the initials 0, 0, 7. A correct insert puts it second, and an insert with the comparison the wrong way round puts it first. Under the present lines both tables reduce to 1700, 1700, 1650, so both pass. If whole entries are compared, the correct table begins with the default record followed by the record 0, 0, 7, and the wrong table begins with these two swapped, so the wrong one fails on that very insert.

The same masking hides two other mistakes. Each insert passes initials built from n, but nothing in the loop ever compares them, so an insert that put the right score beside another entry's initials would go through. The stage mark is always 0x03000000 and is masked away before the comparison, so losing it would go through too. The header describes the long as the score in the low 24 bits with the stage mark in the top byte, and ranking_insert_entry takes that whole long, so the stored value should be expected back as it was given.

So I make the model a vector of entry and compare that with the walk directly. The walk already collects the value and the three initials, so only equality is missing. I write operator== by hand, because a byte comparison of the struct would also read its padding. I also add a stream operator that prints the mark, the score and the initials, since otherwise a failed ASSERT_EQ on these vectors would show raw bytes. That operator is the reason for including the ostream header.

One alternative is to keep the score vector and add a second, parallel vector of initials. That needs two insertions at the same index and two comparisons, and it still leaves the mark out. Another is to rely on a single hand-written tie, but one fixed position says little about ties at the head, at the tail or between two newcomers. The random loop already forces a tie on every fifth insert, so it only has to be able to see the result.

The model's starting point needs some care. The present code builds it from the formulas 1700 - 100 * k and 1700 - 50 * k, which give no initials or marks. I take the starting entries from the walk itself, but I keep the formulas as a separate assertion on their scores, so the check of the default scores is not lost. The ordering used by std::upper_bound must compare the low 24 bits only, because the multi-stage defaults carry mark 0x7F and the marks must not influence the rank.

I also let the mark vary with n instead of staying at 3, using n % 0x80 so that the value never becomes negative. The initials hold n, and 200 inserts fit into the first byte, so no two newcomers share the same initials. A score that ties with the last entry, or lies below it, goes to the end of the model and is dropped again by pop_back, which matches the rule that a score with no entry below it finds no place.

Two nearby checks have the same blind spot. CourseTablesKeepOrderAndTheBest20 says that other tables are untouched but compares only their scores, and InsertDetails says that a score below the last entry leaves the table unchanged while also looking only at scores. Both can compare the entries directly, and their messages then say exactly what is checked.

I also want one case that can be read without the random model. It inserts 1700 repeatedly into table 0 and then into table 3, with a different mark and different initials each time. The default 1700 must stay at the head and the newcomers must follow in order of arrival. In table 0 the first 19 newcomers fill the remaining places, and 25 inserts are made, so the last six must change nothing. In table 3 nine newcomers fit, and the last six of 15 inserts must be refused. An insert that lets a tie push out the last entry would fail here.

All of this stays within the test program, and no ranking routine changes. The expectations rest on the documented contract: a tie ranks after the stored entry, the mark is not compared, and the table's last entry is reused for the new one. The random sequence still starts from the same seed, and the loop still makes 200 inserts.

@@ -7,6 +7,7 @@
 #include "tests/support/synth_rom_tables.h"
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,16 @@
     int32_t value;
     uint8_t initials[3];
 };
+
+bool operator==(const entry& a, const entry& b) {
+    return a.value == b.value && std::equal(a.initials, a.initials + 3, b.initials);
+}
+// As a failed check shows it: the stage mark, the score and the three initials.
+std::ostream& operator<<(std::ostream& os, const entry& e) {
+    os << (uint32_t(e.value) >> 24) << ":" << (e.value & 0xFFFFFF);
+    for (uint8_t i : e.initials) os << " " << int(i);
+    return os;
+}
 
 constexpr uint32_t TABLE3 = 0x15DD0;
 
@@ -50,20 +61,25 @@
         for (const entry& e : es) out.push_back(e.value & 0xFFFFFF);
         return out;
     }
-    // Random inserts against a model that keeps the best `count` scores, a newcomer after
-    // the entries it ties with.
+    // Random inserts against a model that keeps the best `count` entries whole, a newcomer
+    // after the entries it ties with. The initials number the inserts, which tells entries
+    // of one score apart; the stage mark varies and must not count in the order.
     void insert_against_model(int t, int count, bool multi) {
-        std::vector<int32_t> model;
-        for (int k = 0; k < count; k++) model.push_back(multi ? 1700 - 100 * k : 1700 - 50 * k);
+        const int table = multi ? 3 : t;
+        std::vector<int32_t> defaults;
+        for (int k = 0; k < count; k++) defaults.push_back(multi ? 1700 - 100 * k : 1700 - 50 * k);
+        std::vector<entry> model = walk(table, count);
+        ASSERT_EQ(scores(model), defaults);
+        auto above = [](const entry& a, const entry& b) { return (a.value & 0xFFFFFF) > (b.value & 0xFFFFFF); };
         std::mt19937 rng(uint32_t(t * 7 + count));
         for (int n = 0; n < 200; n++) {
             int32_t score = int32_t(rng() % 2000);
-            if (n % 5 == 0) score = model[rng() % model.size()];  // ties
-            uint8_t initials[3] = {uint8_t(n), uint8_t(n >> 8), 7};
-            ranking_insert_entry(t, score | 0x03000000, initials);
-            model.insert(std::upper_bound(model.begin(), model.end(), score, std::greater<int32_t>()), score);
-            model.resize(count);
-            ASSERT_EQ(scores(walk(multi ? 3 : t, count)), model) << "after insert " << n << " of " << score;
+            if (n % 5 == 0) score = model[rng() % model.size()].value & 0xFFFFFF;  // ties
+            const entry e{((n % 0x80) << 24) | score, {uint8_t(n), uint8_t(n >> 8), 7}};
+            ranking_insert_entry(t, e.value, e.initials);
+            model.insert(std::upper_bound(model.begin(), model.end(), e, above), e);
+            model.pop_back();
+            ASSERT_EQ(walk(table, count), model) << "after insert " << n << " of " << score;
         }
     }
 };
@@ -148,10 +164,10 @@
 
 TEST_F(RankingsTest, CourseTablesKeepOrderAndTheBest20) {
     for (int t = 0; t < 3; t++) {
-        std::vector<int32_t> others = scores(walk((t + 1) % 3, 20));
+        std::vector<entry> others = walk((t + 1) % 3, 20);
         insert_against_model(t, 20, false);
         if (t < 2) {
-            EXPECT_EQ(scores(walk((t + 1) % 3, 20)), others) << "other tables untouched";
+            EXPECT_EQ(walk((t + 1) % 3, 20), others) << "other tables untouched";
         }
     }
 }
@@ -176,7 +192,7 @@
     std::vector<entry> before = walk(0, 20);
     ranking_insert_entry(0, 750, abc);
     std::vector<entry> after = walk(0, 20);
-    EXPECT_EQ(scores(after), scores(before)) << "below the last entry: unchanged";
+    EXPECT_EQ(after, before) << "below the last entry: unchanged";
 
     ranking_insert_entry(0, 1200, abc);
     after = walk(0, 20);
@@ -203,6 +219,24 @@
     EXPECT_EQ(w_cell(W_OVERALL_BEST), 2060);
     EXPECT_EQ(w_cell_byte(W_OVERALL_BEST + 6), 3);
     EXPECT_EQ(w_cell_byte(W_OVERALL_BEST + 7), eighth) << "a record takes three initials";
+}
+
+// Entries of one score stand in the order of their arrival, whatever their stage marks;
+// once they fill the table, a further one finds no place.
+TEST_F(RankingsTest, TiesKeepTheOrderOfArrival) {
+    for (int t : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "table " << t);
+        multi_stage(t == 3);
+        const int count = t == 3 ? 10 : 20;
+        std::vector<entry> expected = walk(t, count);
+        expected.resize(1);  // the default 1700 stays the head
+        for (int n = 0; n < count + 5; n++) {
+            const entry e{(n << 24) | 1700, {uint8_t(n), 8, 9}};
+            ranking_insert_entry(t, e.value, e.initials);
+            if (int(expected.size()) < count) expected.push_back(e);
+        }
+        EXPECT_EQ(walk(t, count), expected);
+    }
 }
 
 // An index byte at the table's count or beyond stands for entry 0; one below it is taken.
